The hostile shapes part of the registry benchmark can pass a store that leaves the wrong rows. Its paired rounds compare the store's rows with the baseline's, but a difference there is neither printed nor counted, while the main table does both. When those paired rounds fail, the line still prints peak figures as if they had been measured, and nothing explains the status 1 that follows.

Each hostile line should say whether the rows are the same, and a difference should give status 1. Failed paired rounds should be reported as failed, with the measured times kept.

Each hostile shape goes through the `growth` lambda, which works out the time ratio `large / small` and then calls `paired` on the script of four times the size. The `Paired` that comes back carries more than memory figures. It has `sameRows`, which tells whether the store and the baseline agree, and `ok`, which is false when a run failed. The present lines read the memory fields and `ok`, and they ignore `sameRows` completely.

That matters because a time is only worth judging if the work was done correctly. The main table already follows this rule: it prints `yes` or `NO` from `p.sameRows` and then does `ok = ok && p.sameRows`. The hostile shapes are unusual input, a value line of "@=" pairs for example, so a fast but wrong store is most likely to show up there. Today that result is computed and then dropped.

Take a hostile line where `small` is 0.125 s, `large` is 0.5 s, the larger script is 256 KiB, its memory ratio is 3.00, and the rows differ. Under the present lines `ratio` is 4.00, which is within 4.5, and `memoryOk` is true. The line reads `ok` twice, and the shape leaves the overall result untouched, so the benchmark can end with status 0. Under the new lines the same figures appear, the line ends with `same rows NO`, and `ok` becomes false.

The second fault is in how failed paired rounds are shown. `memoryOk` does include `memory.ok`, so the final status is right, but the line is printed regardless. The fields of `Paired` start at 0, so a failed result probably shows `peak+/script  0.00` and peaks of 0.00 MB. The word beside the ratio depends on `scriptBytes`: at 0 the figure is not judged and gets `-`, and with the real size filled in it gets `OVER` next to a ratio that was never measured. In neither case does the line say that a run failed.

I want to keep the timings when this happens. By that point `small` and `large` are valid, because the lambda has already returned if either was negative, and the growth ratio stands without the paired rounds. So I print the line in two steps: first the sizes, times, growth verdict and baseline growth, then either `paired rounds failed` or the memory figures followed by the rows. Replacing the whole line with a bare failure message would be shorter, but it would throw away a measurement that succeeded.

With the same 0.125 s and 0.5 s and failed paired rounds, the new line shows `4.00x ok` and the baseline's growth, then `paired rounds failed`. The lambda sets `ok` to false, flushes and returns, so the next shape still runs. Since the failure is handled before the memory verdict, `memoryOk` no longer needs the `ok` field and means only what its name says: the ratio is either not judged or at most 8.0.

I take the row comparison from the paired rounds that already run, instead of adding a separate check. They cost nothing extra, and they cover the larger script, where a mistake is more likely to appear. The smaller size is only timed through `seconds`, which returns a pair of times and nothing about rows. The heading therefore has to say that the rows are compared at 4x the size, so that nobody reads the figure as covering both sizes.

The main table and the hostile lines should use the same words for the same fact, so a small helper beside `verdict` turns the flag into `yes` or `NO`, and the main table calls it too. Its output there does not change. On the hostile lines I put the rows at the very end, after the peaks, so the existing figures keep their order and spacing. I also rename the local variable from `memory` to `larger`, because it now stands for the paired rounds on the larger script and not just for their memory figures.

Two comments need to change with this. The one above the hostile heading speaks of the store alone, which is misleading once the baseline's rows decide part of the result. The opening comment says only that a missed target gives status 1, although differing rows in the main table already do so as well. I word it to cover a missed target, a failed run and differing rows, and add that the hostile shapes are compared at the larger size. The statuses for bad arguments and for signals stay as described.

A check of this should feed `growth` three kinds of result: matching rows, differing rows, and a `Paired` whose `ok` is false. The first must leave the overall result alone when the ratios are within their limits. The second must print `NO` and give status 1 even when both ratios are good. The third must show the times, print no peak figures and give status 1. The lambda is local and starts real child processes, so such a check probably needs a store or baseline that is deliberately broken for a trial run.

@@ -13,8 +13,13 @@
 //   registry_apply [--rounds N] [--big-mb M] [--hostile-kib K] [--deep D] [keys ...]
 //
 // Bad arguments are refused with a message and status 2 (--help shows the usage);
-// a missed target gives status 1. Stopped by Ctrl-C or SIGTERM, it ends its running
-// child and removes the child's sandbox before it ends by that signal.
+// a missed target, a failed run or rows that differ between the store and the baseline
+// give status 1. Stopped by Ctrl-C or SIGTERM, it ends its running child and removes
+// the child's sandbox before it ends by that signal.
+//
+// A time counts only for work done right, so the rows both sides leave are compared for
+// every script of the first table and for each hostile shape at the larger of its two
+// sizes ("same rows").
 //
 // Defaults: 10 rounds (an even number, so that each goes first as often as the
 // other, and enough that a slow spell of the machine moves the medians little); keys
@@ -67,6 +72,11 @@
 
 double megabytes(std::int64_t bytes) {
   return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// Whether the store and the baseline left the same rows, as the report shows it.
+const char* rowsVerdict(bool same) {
+  return same ? "yes" : "NO";
 }
 
 const char* verdict(bool ok) {
@@ -160,7 +170,7 @@
     std::printf("%-22s %7.2f %9.3f %9.3f %9.3f %9.3f %7.2f %7.2f %7.2f %8.2f %8.2f %5s\n",
                 name.c_str(), megabytes(p.scriptBytes), p.storeParse, p.storeApply, p.baseParse,
                 p.baseApply, p.totalRatio, p.processorRatio, p.parseRatio, p.memoryRatio,
-                p.baselineMemoryRatio, p.sameRows ? "yes" : "NO");
+                p.baselineMemoryRatio, rowsVerdict(p.sameRows));
     std::fflush(stdout);
     ok = ok && p.sameRows;
     lines.push_back({name, p, keys});
@@ -196,13 +206,14 @@
     ok = ok && line.p.parseRatio <= 2.0 && (!peakJudged(line.p) || line.p.memoryRatio <= 8.0);
   }
 
-  // Growth on hostile shapes: the store alone, the whole job, at one size and at four
-  // times that size.
+  // Growth on hostile shapes: the whole job at one size and at four times that size,
+  // judged on the store's times; at the larger size the store's rows are compared with
+  // the baseline's too.
   std::printf(
       "\nHostile shapes, the store's parse and apply (targets: 4x the size <= 4.5x the "
       "time; for the value lines peak+/script <= 8.00 at 4x the size, from 256 KiB on, while\n"
       "a deep path's peak is mostly the database's pages for its levels' rows, shown beside "
-      "the baseline's)\n");
+      "the baseline's;\nthe store and the baseline must leave the same rows at 4x the size)\n");
   const auto growth = [&](const std::string& name, const std::function<Work(std::size_t)>& make,
                           std::size_t size, const char* unit, bool memoryTarget) {
     const auto [small, smallBase] = seconds(make(size), 5, stops);
@@ -213,21 +224,32 @@
       return;
     }
     const double ratio = large / small;
-    // The peak above the resident size, for the larger script, against its size.
-    const Paired memory = paired(make(4 * size), 3, stops);
-    const bool judged = memoryTarget && peakJudged(memory);
-    const bool memoryOk = memory.ok && (!judged || memory.memoryRatio <= 8.0);
+    // Paired rounds on the larger script: the peak above the resident size against the
+    // script's size, and whether the store and the baseline leave the same rows.
+    const Paired larger = paired(make(4 * size), 3, stops);
+    std::printf("%-42s %6zu %s %7.3f s  %6zu %s %7.3f s  %5.2fx %-4s  baseline %5.2fx",
+                name.c_str(), size, unit, small, 4 * size, unit, large, ratio,
+                verdict(ratio <= 4.5), largeBase / smallBase);
+    if (!larger.ok) {
+      // The times above were measured and stand; there are no peaks or rows to show.
+      std::printf("  paired rounds failed\n");
+      std::fflush(stdout);
+      ok = false;
+      return;
+    }
+    const bool judged = memoryTarget && peakJudged(larger);
+    const bool memoryOk = !judged || larger.memoryRatio <= 8.0;
     std::printf(
-        "%-42s %6zu %s %7.3f s  %6zu %s %7.3f s  %5.2fx %-4s  baseline %5.2fx  peak+/script "
-        "%5.2f %-4s baseline %5.2f  (peaks %.2f MB, %.2f MB; empty job %.2f MB, %.2f MB)\n",
-        name.c_str(), size, unit, small, 4 * size, unit, large, ratio, verdict(ratio <= 4.5),
-        largeBase / smallBase, memory.memoryRatio, judged ? verdict(memoryOk) : "-",
-        memory.baselineMemoryRatio, megabytes(static_cast<std::int64_t>(memory.peakBytes)),
-        megabytes(static_cast<std::int64_t>(memory.baselinePeakBytes)),
-        megabytes(static_cast<std::int64_t>(memory.fixedBytes)),
-        megabytes(static_cast<std::int64_t>(memory.baselineFixedBytes)));
+        "  peak+/script %5.2f %-4s baseline %5.2f  (peaks %.2f MB, %.2f MB; empty job %.2f MB, "
+        "%.2f MB)  same rows %s\n",
+        larger.memoryRatio, judged ? verdict(memoryOk) : "-", larger.baselineMemoryRatio,
+        megabytes(static_cast<std::int64_t>(larger.peakBytes)),
+        megabytes(static_cast<std::int64_t>(larger.baselinePeakBytes)),
+        megabytes(static_cast<std::int64_t>(larger.fixedBytes)),
+        megabytes(static_cast<std::int64_t>(larger.baselineFixedBytes)),
+        rowsVerdict(larger.sameRows));
     std::fflush(stdout);
-    ok = ok && ratio <= 4.5 && memoryOk;
+    ok = ok && ratio <= 4.5 && memoryOk && larger.sameRows;
   };
   const std::size_t hostileBytes = hostileKib * 1024;
   growth(
